A gain that glides toward a target of 0 never gets there. At a fully wet mix the dry gain keeps shrinking until it is a subnormal number, then sticks at a tiny non-zero value. Every later block still multiplies the input by it, which is slow on many processors and contributes nothing audible. Gains fading to 0 should come to rest at exactly 0 once they are far below anything audible, whether a whole block is glided at once or a kernel steps the glide itself. When a block is glided at once, a gain resting at 0 should skip the per-frame arithmetic. Glides toward other targets must keep their values.

The glide is a one-pole recurrence: per frame the value becomes value times keep plus pull, where `startGainGlide` sets keep to 1 - c and pull to target times c. For a target of 0, pull is 0 and what remains is a repeated multiplication by keep. In exact arithmetic that never reaches 0, and in single precision it does not reach it either when c is small.

The float result has two stages. First the value sinks into the subnormal range, below about 1.2e-38, where many processors take a slow path unless the host has switched subnormals off. Then it stops moving, because the product rounds back to the same number. With c = 0.25, twice the smallest subnormal times 0.75 is one and a half units, which rounds to two again, so the gain stays at about 2.8e-45.

This happens in ordinary use. A wet amount of 1 makes `mixTargets` return sqrt(0), so the dry target is exactly 0 for as long as the mix stays fully wet. The wet gain of a disabled processor is largely spared, since the bypass test accepts it within 0.0001 of its target and the gains are then settled. The dry gain of an enabled processor has no such exit, and neither does the feedback gain that the flanger starts through `startGainGlide`.

I want the correction in `startGainGlide`. It is the one step that knows both the stored value and the target, and `glideMixGain`, `glideMixGains` and the kernels that step their own glides all go through it. `finishGainGlide` looks like the natural place, but it receives only the gain and the glide, and it is inline in the header. A check inside the per-frame step would cost a comparison per frame for something that needs deciding once per block.

The rule is narrow: the target equals 0 and the magnitude of the stored value is below 1e-30. Then the stored value becomes 0 before it is copied into the glide. Taking the magnitude also covers a gain that approaches 0 from the negative side, which a feedback gain may well do. The check is an else branch of the snap, because a snap to a target of 0 already stores 0.

The threshold has to be high enough that a block starting just above it does not drop into the subnormal range before the next start. Over 32 frames with c = 0.25, keep to the 32nd power is about 1e-4, so 1e-30 falls to about 1e-34, still well clear of 1.2e-38. A 10 ms coefficient at usual sample rates is far smaller than 0.25, so the real margin is wider. A higher threshold such as 1e-10 would work too, but it would alter more of the tail than the problem calls for.

I considered landing on any target once the value is close, and decided against it. Near a target of 1 the values are ordinary floats and cost nothing extra, so there is no speed to gain, and landing there would change the numbers of every long glide. For a non-zero target the new condition is false and the recurrence runs with the same keep and pull as now.

Take a stored dry gain of 1, a target of 0, c = 0.25 and blocks of 32 frames. After eight blocks, 256 frames, the value is about 1.0e-32 under both the present and the new lines. Today the ninth block keeps multiplying, the value turns subnormal during the tenth, and by the end of the twelfth it is stuck at about 2.8e-45. With the new lines the ninth block starts by storing 0, and all of its 32 output values are 0.

An exact 0 also makes a shortcut possible in the functions that fill a whole block. If a glide starts at 0 and its pull is 0, each step gives 0 again, so the values can be filled in directly. `glideMixGain` can hand its loop to a small helper that either fills or steps. `glideMixGains` keeps its combined loop for two moving gains, since that loop exists to overlap the two recurrences. When one of them rests there is nothing to overlap, and each gain goes through the helper separately.

The shortcut also serves the opposite case, an enabled processor with a wet amount of 0 and a stored wet gain of 0. With a dry gain climbing from 0 to 1 at c = 0.25, the dry values are 0.25 and then 0.4375 today, and the wet values are 0. The new lines give the same numbers, only by way of two separate fills. A frame count of 0 writes nothing on either path, because `std::fill_n` does nothing for a count that is not positive.

Resting does not trap a gain. When the wet amount moves away from 1, the next block has a non-zero dry target, pull is no longer 0, and the glide climbs from 0 as it would from any other value. A kernel that steps its own glide gets no shortcut, but it multiplies 0 instead of a subnormal. The description at the top of the file has to mention the rest as well, because starting a glide then changes the stored gain in one more case.

A test should run a gain from 1 to 0 at c = 0.25 for nine blocks and require the stored value to equal 0 exactly, both through `glideMixGains` and through the start, step and finish functions. It should check that a value of 1e-20 with a target of 0 still follows the recurrence, and that a tiny value with a non-zero target is left to glide. A last case should move the target back to 1 after the rest and expect 0.25 on the first frame.

@@ -1,22 +1,56 @@
 /*
  * Turns a wet amount into dry and wet gains that move frame by frame, and blends two signals with
- * them. A glide runs in three steps: starting applies a pending snap to the stored gain and copies
- * it, stepping changes only the copy, and finishing writes the copy back, so an unfinished glide
- * loses its motion. The bypass test reads the stored wet value, and a bypassed block settles the
- * gains instead of gliding them.
+ * them. A glide runs in three steps: starting applies a pending snap to the stored gain, or puts a
+ * gain that has faded out to rest at exactly 0, and copies it, stepping changes only the copy, and
+ * finishing writes the copy back, so an unfinished glide loses its motion. The bypass test reads
+ * the stored wet value, and a bypassed block settles the gains instead of gliding them.
  */
 #include "processors/WetDryMix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ondrel {
+
+namespace {
+// A gain on its way to 0 is multiplied by 1 - c per frame, which does not end at 0: the value turns
+// subnormal and then sticks where the product rounds back to itself (with c = 0.25 at 2.8e-45).
+// Below this threshold it counts as faded out. A block that starts above it stays clear of the
+// subnormal range: 32 frames at c = 0.25 take 1e-30 to 1e-34, and that range begins at 1.2e-38.
+constexpr float kGainRestThreshold = 1.0e-30f;
+
+// Only a target of exactly 0 counts; a gain near any other target keeps gliding.
+bool hasFadedOut(float inValue, float inTarget)
+{
+    return inTarget == 0.0f && std::fabs(inValue) < kGainRestThreshold;
+}
+
+// A glide that starts at 0 with nothing to pull it away: every step would give 0 again.
+bool isAtRest(const GainGlide& inGlide)
+{
+    return inGlide.value == 0.0f && inGlide.pull == 0.0f;
+}
+
+// Runs a started glide over a block and stores the gain after each frame.
+void writeGainGlide(GainGlide& ioGlide, int inNumFrames, float* outValues)
+{
+    if (isAtRest(ioGlide)) {
+        std::fill_n(outValues, inNumFrames, 0.0f);
+        return;
+    }
+    for (int k = 0; k < inNumFrames; ++k)
+        outValues[k] = stepGainGlide(ioGlide);
+}
+} // namespace
 
 GainGlide startGainGlide(MixGain& ioGain, float inTarget, float inCoefficient)
 {
     if (ioGain.snap) {
         ioGain.value = inTarget;
         ioGain.snap = false;
+    } else if (hasFadedOut(ioGain.value, inTarget)) {
+        ioGain.value = 0.0f;
     }
     // With c = 0.25, a target of 1 and a stored 0, keep is 0.75 and pull is 0.25, so the steps
     // give 0.25, then 0.4375.
@@ -26,8 +60,7 @@
 void glideMixGain(MixGain& ioGain, float inTarget, float inCoefficient, int inNumFrames, float* outValues)
 {
     GainGlide glide = startGainGlide(ioGain, inTarget, inCoefficient);
-    for (int k = 0; k < inNumFrames; ++k)
-        outValues[k] = stepGainGlide(glide);
+    writeGainGlide(glide, inNumFrames, outValues);
     finishGainGlide(ioGain, glide);
 }
 
@@ -57,7 +90,8 @@
 {
     // Written so that a NaN amount takes the first branch.
     const float x = !(inWetAmount > 0.0f) ? 0.0f : (inWetAmount < 1.0f ? inWetAmount : 1.0f);
-    // x = 0.36 gives dry 0.8 and, at scale 1, wet 0.6, whose squares sum to 1.
+    // x = 0.36 gives dry 0.8 and, at scale 1, wet 0.6, whose squares sum to 1. x = 1 gives a dry
+    // target of exactly 0, so the dry gain of a fully wet mix can come to rest.
     return MixTargets{std::sqrt(1.0f - x), std::sqrt(x) * inWetScale};
 }
 
@@ -88,12 +122,18 @@
 void glideMixGains(MixGain& ioDryGain, MixGain& ioWetGain, const MixTargets& inTargets, float inCoefficient,
                    int inNumFrames, MixGainBlock& outGains)
 {
-    // glideMixGain on both gains, in one loop so that the two recurrences overlap.
+    // glideMixGain on both gains. Two moving gains share one loop so that the two recurrences
+    // overlap; with one at rest there is nothing to overlap, and each is written on its own.
     MixGlide glide = startMixGlide(ioDryGain, ioWetGain, inTargets, inCoefficient);
-    for (int k = 0; k < inNumFrames; ++k) {
-        stepMixGlide(glide);
-        outGains.dry[k] = glide.dry.value;
-        outGains.wet[k] = glide.wet.value;
+    if (isAtRest(glide.dry) || isAtRest(glide.wet)) {
+        writeGainGlide(glide.dry, inNumFrames, outGains.dry);
+        writeGainGlide(glide.wet, inNumFrames, outGains.wet);
+    } else {
+        for (int k = 0; k < inNumFrames; ++k) {
+            stepMixGlide(glide);
+            outGains.dry[k] = glide.dry.value;
+            outGains.wet[k] = glide.wet.value;
+        }
     }
     finishMixGlide(ioDryGain, ioWetGain, glide);
 }
